The tmux test support can mistake its own failures for results. `runTool` may return true when the fork failed or when a signal interrupted the wait, and an interrupted read can leave its output cut short. `waitFor` then judges a failed capture as if it were an empty screen, and `finalScreen(true)` can lose a finished run when its second capture fails. Such failures should count as failures: waits go on polling until a real capture satisfies them or time runs out, and `rows` gives no rows after a failed capture. Verdicts must rest on the program's screen.

`runTool` forks, optionally reads the child's output through a pipe, waits, and returns whether the status says exit code 0. The trouble is how it reaches that verdict. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So whenever `waitpid` fails to deliver a status, the function reports success.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. With `out` given, it closes its write end, reads end of file at once, and leaves `out` empty. Then it calls `waitpid(-1, &status, 0)`, which does not mean "no child" but "any child of this process". With no other children the call fails, `status` stays 0, and `runTool` returns true with empty output.

If the test process does have another child, the result is worse. The call blocks until that child ends and then reaps it, so whoever started it can no longer collect its status. The tests also drive programs through their own pseudo-terminal sessions, so such a child is quite possible. A negative pid therefore has to be handled before anything else, with both pipe ends closed and false returned.

The second way is a signal. If a handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`, `status` is again 0, and a tool that is still running is reported as finished successfully. The wait should be repeated on `EINTR`, and the result should count only when `waitpid` returned exactly `pid`. That second check also covers any other `waitpid` error, because `status` means nothing in that case either.

The read loop has the same weakness. It stops on any value that is not positive, so it treats -1 from an interrupted read like 0 at end of file. Suppose the tool prints `a`, pauses, and then prints `b`, and a signal interrupts the read during the pause. Today `out` ends up as `a`. With the loop stopping only at 0 and retrying on `EINTR`, `out` becomes `ab`. Any other read error should end the loop and make the run a failure, since the text may be incomplete, but the child must still be waited for so that it does not stay behind as a zombie.

Making `runTool` honest is not enough, because `rows` ignores its return value. It splits whatever text arrived and returns a `Rows`, so a failed `capture-pane` with no output looks exactly like a blank screen. `waitFor` hands those rows to `done`. A condition such as "the progress line is gone" holds for an empty vector, so the wait ends at the first failed capture, even though the line may still be on the screen.

`waitFor` needs to know whether the capture worked, and `Rows` has no room for that. I do not want to change the signature of `rows`, because it is declared in the header and tests call it directly. Treating every empty result as a failure inside `waitFor` would also be wrong, since a screen without text is legitimate and a condition may be waiting for exactly that. So the capture and the splitting move into a file-local function, `captureRows`, which returns a bool and fills the rows through a pointer, in the way `runTool` already fills `out`.

`rows` then becomes a thin wrapper that makes one capture and returns what it got. On success it gives the same rows as before, because the splitting and the removal of trailing blank rows are unchanged. On failure it gives no rows, where today it could return the part of the text that had arrived. I do not add retries there: the function promises the screen as it is now, and a direct caller gets one look. A partial screen is the more misleading of the two answers, because it can look plausible.

In `waitFor`, the polled condition becomes that the capture succeeded and `done` accepts its rows. For the progress line example, a failed capture today gives an empty `seen`, `done` returns true, and the caller gets empty rows long before the time limit. With the new condition `done` is not called for that poll, `waitUntil` tries again, and a later successful capture that still shows the line keeps the wait going. The rows returned remain the very rows that `done` accepted.

This has one visible cost. If the tmux server is gone for good, a condition that accepts an empty screen no longer succeeds immediately; it runs to the time limit of `waitUntil`, which is 30000 ms by default, and returns no rows. I think that is right, because the screen was never seen to satisfy the condition. Conditions that need some row to be present already wait that long in this situation.

`finalScreen` has a failure of its own. It waits for a last row that begins with `[exit `, and if history is wanted it then calls `rows(true)` for a second capture. If the first capture shows `[exit 0]` and the second one fails, the result is empty, which is also how a timeout is reported. A program that finished properly then looks as if it never ended.

The simplest cure is to pass `withHistory` to `waitFor` and return its result. History rows come before the screen's rows, so when the screen shows the exit line last, that line is also last in the capture with history. A failed capture is then just another poll, and the accepted rows are the returned rows. Keeping two steps and retrying the second would also work, but it adds a second wait for no benefit. Each poll captures the history too, which is somewhat more text per poll, and I accept that for test output. A timeout still gives an empty result.

The constructor and the other tool calls probably need no change, since they go through `runTool` and simply get a truthful answer. A fork that fails while the session is being set up should lead to the skip reason instead of a session that does not exist. The comment at the top of the file says that `waitFor` goes through `rows`, which stops being true, so it has to be reworded. `errno` also needs `<cerrno>`.

A test can pin the signal cases without tmux. With an interval timer whose handler is installed without `SA_RESTART`, running `sh -c "sleep 1; exit 3"` must return false, where an interrupted wait currently returns true, and the `a` then `b` example must fill `out` with `ab`. For the screen, a wait on a `TmuxScreen` whose session could not start, with a condition that accepts everything, should never call that condition. The fork failure is harder to provoke reliably, because process limits often do not apply to root, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Each TmuxScreen call forks a short-lived tmux client that reaches the test's own server through
  * the socket path. The constructor starts the session, and a failure there fills the skip reason
- * instead of failing the test. Waiting is polling: waitFor captures the pane again and again
- * through rows until the condition holds, and finalScreen waits for the exit line.
+ * instead of failing the test. Waiting is polling: waitFor captures the pane again and again until
+ * a capture that succeeded meets the condition, and finalScreen waits for the exit line.
  */
 #include "support/tmux_screen.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace fenwix::testing {
@@ -20,6 +21,14 @@
     return false;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would call waitpid(-1), which takes the end of any other child of the test.
+    if (out != nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return false;
+  }
   if (pid == 0) {
     const int none = open("/dev/null", O_RDWR);
     dup2(none, STDIN_FILENO);
@@ -40,6 +49,7 @@
     // detects a missing tmux this way.
     _exit(127);
   }
+  bool readWhole = true;
   if (out != nullptr) {
     // While the parent held this write end open, the read loop below would never see the end of
     // the output.
@@ -47,15 +57,59 @@
     out->clear();
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-      out->append(buffer, static_cast<std::size_t>(got));
+    // Only 0 is the end of the output; a signal may interrupt a read before that.
+    while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+      if (got > 0) {
+        out->append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        readWhole = false;
+        break;
+      }
     }
     close(ends[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When waitpid failed, status is still 0, which would read as a clean exit.
+  return readWhole && ended == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// Captures the pane of the server at socket once. False when tmux failed, with shown left as it
+// was: a failed capture says nothing about the screen, whereas a blank screen gives true and no
+// rows.
+bool captureRows(const std::string& socket, bool withHistory, Rows* shown) {
+  std::vector<std::string> capture = {"tmux", "-S", socket, "capture-pane",
+                                      "-p"};
+  // After the subcommand, -S means the first line to capture, not the socket; "-" is the start of
+  // the history.
+  if (withHistory) {
+    capture.insert(capture.end(), {"-S", "-"});
+  }
+  std::string text;
+  if (!runTool(capture, &text)) {
+    return false;
+  }
+  shown->clear();
+  // "a\n\nb\n" gives "a", "" and "b": blank rows between others stay.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    shown->push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  while (!shown->empty() && shown->back().empty()) {
+    shown->pop_back();
+  }
+  return true;
+}
+
+}  // namespace
 
 TmuxScreen::TmuxScreen(const std::string& shellLine, const std::string& cwd,
                        int columns)
@@ -83,26 +137,9 @@
 }
 
 Rows TmuxScreen::rows(bool withHistory) const {
-  std::string text;
-  std::vector<std::string> capture = {"tmux", "-S", socket_, "capture-pane",
-                                      "-p"};
-  // After the subcommand, -S means the first line to capture, not the socket; "-" is the start of
-  // the history.
-  if (withHistory) {
-    capture.insert(capture.end(), {"-S", "-"});
-  }
-  runTool(capture, &text);
   Rows shown;
-  // "a\n\nb\n" gives "a", "" and "b": blank rows between others stay.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    shown.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  while (!shown.empty() && shown.back().empty()) {
-    shown.pop_back();
-  }
+  // A failed capture gives no rows, never a part of the screen.
+  captureRows(socket_, withHistory, &shown);
   return shown;
 }
 
@@ -126,19 +163,21 @@
                          bool withHistory) const {
   Rows seen;
   const bool met = waitUntil([&] {
-    seen = rows(withHistory);
-    return done(seen);
+    // done never judges a failed capture; the next poll makes another.
+    return captureRows(socket_, withHistory, &seen) && done(seen);
   });
   // These are the very rows done accepted, not a later capture.
   return met ? seen : Rows{};
 }
 
 Rows TmuxScreen::finalScreen(bool withHistory) const {
-  const Rows end = waitFor([](const Rows& r) {
-    return !r.empty() && r.back().rfind("[exit ", 0) == 0;
-  });
-  // A timeout stays empty even when history was asked for.
-  return end.empty() || !withHistory ? end : rows(true);
+  // The history comes with the capture that shows the exit line: a second capture could fail, and
+  // its empty result would pass for a timeout.
+  return waitFor(
+      [](const Rows& r) {
+        return !r.empty() && r.back().rfind("[exit ", 0) == 0;
+      },
+      withHistory);
 }
 
 std::string fenwixLine(const std::vector<std::string>& args) {
